The font program checks only the ANSI forms of the wgl font calls. The wide-character forms, `wglUseFontBitmapsW` and `wglUseFontOutlinesW`, go untested, so a mistake in them would pass unnoticed. The documented refusals are also untested: list name 0, names past 2^32 - 1, and a call made while a display list is being compiled. The program should show that the wide forms, over part of the character range and called with 16-bit codes, give the same picture and metrics. It should also check that all four calls refuse those cases with the documented error. The picture left in the window must not change.

The program makes its lists through `wglUseFontBitmaps` and `wglUseFontOutlines`, which `wingdi.h` maps to the functions ending in A. The same header declares `wglUseFontBitmapsW` and `wglUseFontOutlinesW` with identical parameters, and this program calls neither. A wide entry point that started at the wrong character or filled the wrong metrics would leave every check here green.

The second gap is in the refusals. The header says that the list names must all be real names, so none may be 0 and none may lie past 2^32 - 1, and a violation gives `ERROR_INVALID_PARAMETER`. It also says that no list of the program's may be under compilation, which gives `ERROR_INVALID_OPERATION`. The refusal tested beside the list creation is an unknown outline format, and that check looks only at the return value, not at the error code.

For the wide calls, the strongest expectation I can state without knowing the glyph shapes is equality with the ANSI result. The letters of HELLO have the same codes in both forms, and both sets of lists are made while the same font is selected. So the same drawing at the same places must give the same bytes. The narrow picture is probably already measured closely by the checks that follow its read-back, and the wide picture inherits that strength through one `memcmp`.

An alternative is to repeat the pixel checks for the wide lists. That would double the code and say less, because two pictures can satisfy the same rules and still differ. Another option is to draw the wide text elsewhere in the same frame. That would crowd the window and change what it finally shows, which something outside this program may depend on.

So the wide picture goes into a second frame, drawn after `SwapBuffers`. The back buffer's contents cannot be relied on after a swap, so the frame starts with `glClear`. I read it back and never swap it, and the window therefore keeps the first picture. The first picture has to be copied out of `image` before `readBack` overwrites it, and `narrowImage` holds that copy.

Two frames that must match should come from the same drawing code, otherwise a difference could be the test's own fault. At present `main` spells out the matrix calls for the filled word, again for the outlined word, and a third time for the extruded letter. I turn these into `drawBitmaps`, `drawScaled` and `drawSide`, with the same coordinates and scales. `drawScaled` returns `matrix[12]`, read before `glPopMatrix`, so the existing check on the filled glyphs' advance keeps its exact comparison.

The projection does differ between the frames in one respect. The first three words are drawn before `main` reloads the projection for the extruded letter, and the second frame runs entirely under the later one, `glOrtho(0, W, 0, H, -100, 100)`. The new projection widens the depth range, while the x and y mapping probably stays as it was, since the narrow checks address the same window coordinates in both parts. The flat glyphs lie at z = 0, inside that range.

I do not want the wide lists to be a plain copy of the 0 to 255 request. They cover `FIRST`, which is 'E', through 'O', so `COUNT` is 11 and every letter of the word is inside the range. This also exercises a `first` other than 0 for a run of several characters. The usual way to call such lists is to give `glListBase` the first name minus the first character, and I do that here.

Take 'H', whose code is 72. In the narrow frame the list called is `bitmaps + 72`. In the wide frame the base is `wideLists - 69`, so the same code reaches `wideLists + 3`, the fourth list of the range, which must be the H. If the wide call ignored `first` and started at character 0, that list would hold character 3 and the pictures would differ. The present program has nothing that could expose this.

The codes themselves are passed as `GL_UNSIGNED_SHORT` from an array of `WORD`, because that is how a program with wide strings would call the lists. I avoid a wide string literal, since `wchar_t` is not 16 bits wide on every compiler. The helper `callWord` chooses between the two arrays and is the only place that has to know about the difference.

Metrics can be compared directly. `wideMetrics` has one entry for each character of the range and must equal the entries of `metrics` from `FIRST` on. The structure consists only of floats, so there is no padding to upset `memcmp`. The pen positions get their own comparison, because an advance after the last letter leaves no mark in the picture. If the advance were 8 pixels, for example, both filled words would have to end at 10 + 5 * 8 * 3 = 130.

For the refusals, `checkRefused` runs all four calls with one set of arguments. It resets the last error to `NO_ERROR` before each call, so that a code left by the previous refusal cannot satisfy the next check. The name 0 is tried with one list. The upper limit is tried with base 0xFFFFFFFF and two lists: the first name is the largest valid one, and the second would wrap to 0 in 32 bits. Today neither request is made, so an implementation that accepted them would pass.

The open-list case brackets the four calls with `glNewList` and `glEndList`, using a valid range of names so that only the open list can be the reason for refusing. I also read `GL_LIST_INDEX` before `glEndList`, because a refused call that closed the program's list would be a worse fault than a wrong error code. I do not check what the open list recorded, since the header makes no promise about that.

The order at the end matters. The wide frame comes before the `glGetError` check, so that check now covers the wide lists as well. The refusals come after it, because the header describes their result as a last-error code and says nothing about the GL error state. The new lists are deleted there too, while the context is still current.

@@ -8,7 +8,10 @@
  * exactly the blocks of the bitmap's pixels; an outline stays on the edges of
  * those blocks; the metrics measure the bitmap's glyphs; an extruded glyph
  * seen from its side is a band as deep as the extrusion and as high as the
- * glyph. */
+ * glyph. The wide-character calls, asked for the characters E to O only and
+ * called with 16-bit codes, give the same metrics and the same picture. All
+ * four calls refuse names that no list can have, and refuse to work while a
+ * list of the program's is being compiled. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
@@ -20,9 +23,13 @@
 #define SCALE 3
 static const char text[] = "HELLO";
 #define LEN 5
-
-static GLubyte image[H][W][3];
-static GLYPHMETRICSFLOAT metrics[256];
+/* The same word in 16-bit codes, and the characters the wide lists cover. */
+static const WORD wideText[LEN] = {'H', 'E', 'L', 'L', 'O'};
+#define FIRST 'E'
+#define COUNT ('O' - FIRST + 1)
+
+static GLubyte image[H][W][3], narrowImage[H][W][3];
+static GLYPHMETRICSFLOAT metrics[256], wideMetrics[COUNT];
 static int failures;
 
 static void check(int ok, const char* what) {
@@ -46,14 +53,68 @@
   glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, image);
 }
 
+/* Calls the word's lists, base being the name of character 0's. */
+static void callWord(GLuint base, int wide) {
+  glListBase(base);
+  if (wide) glCallLists(LEN, GL_UNSIGNED_SHORT, wideText);
+  else glCallLists(LEN, GL_UNSIGNED_BYTE, text);
+}
+
+/* The word in bitmaps at (10, 150); raster gets the position after it. */
+static void drawBitmaps(GLuint base, int wide, GLint* raster) {
+  glRasterPos2i(10, 150);
+  callWord(base, wide);
+  glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+}
+
+/* The word in filled or outlined glyphs at (x, 60), one font pixel a SCALE by
+ * SCALE block; returns the x the glyphs' advances lead to. */
+static GLfloat drawScaled(GLuint base, int wide, int x, int px_per_em) {
+  GLfloat matrix[16];
+  glPushMatrix();
+  glTranslatef((GLfloat)x, 60, 0);
+  glScalef((GLfloat)(px_per_em * SCALE), (GLfloat)(px_per_em * SCALE), 1);
+  callWord(base, wide);
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  glPopMatrix();
+  return matrix[12];
+}
+
+/* An extruded glyph at (280, 150), seen from its right side. */
+static void drawSide(GLuint list, int px_per_em) {
+  const GLfloat scale = (GLfloat)(px_per_em * SCALE);
+  glPushMatrix();
+  glTranslatef(280, 150, 0);
+  glRotatef(90, 0, 1, 0);
+  glScalef(scale, scale, scale);
+  glCallList(list);
+  glPopMatrix();
+}
+
+/* Each of the four calls refuses these list names with this error. */
+static void checkRefused(HDC dc, DWORD base, DWORD count, DWORD error, const char* what) {
+  int call;
+  for (call = 0; call < 4; call++) {
+    BOOL made;
+    SetLastError(NO_ERROR);
+    switch (call) {
+      case 0: made = wglUseFontBitmapsA(dc, 'A', count, base); break;
+      case 1: made = wglUseFontBitmapsW(dc, 'A', count, base); break;
+      case 2: made = wglUseFontOutlinesA(dc, 'A', count, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, NULL); break;
+      default: made = wglUseFontOutlinesW(dc, 'A', count, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, NULL); break;
+    }
+    check(!made && GetLastError() == error, what);
+  }
+}
+
 int main(void) {
   HWND window = CreateWindow("static", "Font", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, W, H, NULL, NULL, NULL, NULL);
   HDC dc = GetDC(window);
   HGLRC rc;
   HFONT font, previous;
-  GLuint bitmaps, filled, outlines, extruded;
-  GLint raster[4];
-  GLfloat matrix[16];
+  GLuint bitmaps, filled, outlines, extruded, wideLists, spare;
+  GLint raster[4], wideRaster[4], listIndex;
+  GLfloat end;
   int advance, i, x, y, ox, oy, px_per_em;
 
   setRgbaFormat(dc, 24, 0);
@@ -75,6 +136,16 @@
   extruded = glGenLists(1);
   check(wglUseFontOutlines(dc, 'I', 1, extruded, 0.0f, 1.0f, WGL_FONT_POLYGONS, NULL), "an extruded glyph");
   check(glIsList(bitmaps + 'H') && glIsList(filled + 255) && glIsList(outlines + 127), "a list per character");
+  /* Wide: COUNT bitmaps, COUNT filled glyphs, COUNT outlines, an extruded I. */
+  wideLists = glGenLists(3 * COUNT + 1);
+  check(wglUseFontBitmapsW(dc, FIRST, COUNT, wideLists), "wglUseFontBitmapsW");
+  check(wglUseFontOutlinesW(dc, FIRST, COUNT, wideLists + COUNT, 0.0f, 0.0f, WGL_FONT_POLYGONS, wideMetrics),
+        "wide polygon outlines");
+  check(wglUseFontOutlinesW(dc, FIRST, COUNT, wideLists + 2 * COUNT, 0.0f, 0.0f, WGL_FONT_LINES, NULL),
+        "wide line outlines");
+  check(wglUseFontOutlinesW(dc, 'I', 1, wideLists + 3 * COUNT, 0.0f, 1.0f, WGL_FONT_POLYGONS, NULL),
+        "a wide extruded glyph");
+  check(memcmp(wideMetrics, metrics + FIRST, sizeof wideMetrics) == 0, "the wide call gives the same metrics");
   SelectObject(dc, previous);
   check(DeleteObject(font), "DeleteObject");
 
@@ -87,32 +158,18 @@
   glColor3f(1, 1, 1);
 
   /* Bitmaps: the raster position moves by one advance a character. */
-  glRasterPos2i(10, 150);
-  glListBase(bitmaps);
-  glCallLists(LEN, GL_UNSIGNED_BYTE, text);
-  glGetIntegerv(GL_CURRENT_RASTER_POSITION, raster);
+  drawBitmaps(bitmaps, 0, raster);
   advance = (raster[0] - 10) / LEN;
   check(advance > 0 && raster[0] == 10 + LEN * advance && raster[1] == 150, "bitmaps advance the raster position");
   px_per_em = (int)(advance / metrics['H'].gmfCellIncX + 0.5f);
   check(px_per_em > 0 && px_per_em * metrics['H'].gmfCellIncX == advance, "bitmap advance = the metric's");
 
   /* Filled glyphs, one font pixel a SCALE by SCALE block, origin (10, 60). */
-  glPushMatrix();
-  glTranslatef(10, 60, 0);
-  glScalef((GLfloat)(px_per_em * SCALE), (GLfloat)(px_per_em * SCALE), 1);
-  glListBase(filled);
-  glCallLists(LEN, GL_UNSIGNED_BYTE, text);
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  check(matrix[12] == 10 + LEN * advance * SCALE, "filled glyphs advance by their cell");
-  glPopMatrix();
+  end = drawScaled(filled, 0, 10, px_per_em);
+  check(end == 10 + LEN * advance * SCALE, "filled glyphs advance by their cell");
 
   /* Outlines at (170, 60). */
-  glPushMatrix();
-  glTranslatef(170, 60, 0);
-  glScalef((GLfloat)(px_per_em * SCALE), (GLfloat)(px_per_em * SCALE), 1);
-  glListBase(outlines);
-  glCallLists(LEN, GL_UNSIGNED_BYTE, text);
-  glPopMatrix();
+  drawScaled(outlines, 0, 170, px_per_em);
 
   /* The extruded I from its right side: rotated a quarter turn about y, its
    * walls span x' = z from -1 em to 0 and the glyph's seven rows above the
@@ -121,12 +178,7 @@
   glLoadIdentity();
   glOrtho(0, W, 0, H, -100, 100);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(280, 150, 0);
-  glRotatef(90, 0, 1, 0);
-  glScalef((GLfloat)(px_per_em * SCALE), (GLfloat)(px_per_em * SCALE), (GLfloat)(px_per_em * SCALE));
-  glCallList(extruded);
-  glPopMatrix();
+  drawSide(extruded, px_per_em);
   readBack();
   {
     int inside = 0, outside = 0;
@@ -194,7 +246,31 @@
         break;
       }
   SwapBuffers(dc);
+
+  /* The same picture from the wide lists, whose first character is FIRST. It
+   * is not swapped: the window keeps the one above. */
+  memcpy(narrowImage, image, sizeof image);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawBitmaps(wideLists - FIRST, 1, wideRaster);
+  check(wideRaster[0] == raster[0] && wideRaster[1] == raster[1], "wide bitmaps advance alike");
+  check(drawScaled(wideLists + COUNT - FIRST, 1, 10, px_per_em) == end, "wide filled glyphs advance alike");
+  drawScaled(wideLists + 2 * COUNT - FIRST, 1, 170, px_per_em);
+  drawSide(wideLists + 3 * COUNT, px_per_em);
+  readBack();
+  check(memcmp(narrowImage, image, sizeof image) == 0, "the wide lists draw the same picture");
   check(glGetError() == GL_NO_ERROR, "no GL error");
+
+  /* List names go from 1 to 2^32 - 1, and no list may be open. */
+  checkRefused(dc, 0, 1, ERROR_INVALID_PARAMETER, "list name 0 refused");
+  checkRefused(dc, 0xFFFFFFFFu, 2, ERROR_INVALID_PARAMETER, "list names past 2^32 - 1 refused");
+  spare = glGenLists(1);
+  glNewList(spare, GL_COMPILE);
+  checkRefused(dc, wideLists, COUNT, ERROR_INVALID_OPERATION, "refused while a list is compiled");
+  glGetIntegerv(GL_LIST_INDEX, &listIndex);
+  glEndList();
+  check((GLuint)listIndex == spare, "a refused call leaves the program's list open");
+  glDeleteLists(spare, 1);
+  glDeleteLists(wideLists, 3 * COUNT + 1);
   glDeleteLists(bitmaps, 256);
   glDeleteLists(filled, 256);
   glDeleteLists(outlines, 128);
